The tests for the zip archive and the cell budget repeat the same steps in each refusal check: run something, keep the message of the error, search it for a phrase, compare with npos. The checks have drifted apart: the archive ones print the message when they fail, while the cell budget ones print only two equal numbers. Reading a small archive with a false size claim is also spelled out three times. Please remove this repetition so that each phrase check reads as one statement and shows the actual message on failure. Every present check must stay as strict as it is.

The phrase checks in these tests all ask one question: does a call raise an ESpreadsheet whose message contains a given phrase? The present lines answer it with a string search compared against `std::string::npos`. In the archive tests this takes two statements and a local variable for the message. In the cell budget test it is packed into one long expression per check, with the phrase at the far end.

The repetition has already produced a difference in quality. The archive checks stream the message into the assertion, so a failure tells what was raised instead. The three budget checks do not. If `Budget.SpendText(CTextBytesPerBudgetCell * 10)` raised a message without "mehr Text", the search would return npos, and `EXPECT_NE` would report npos compared with npos. On a 64-bit platform that is 18446744073709551615 twice, and the message that would explain the failure is lost.

The second repetition is in the test of false size claims. Three times it builds an archive into a named string, opens a `TZipArchive` on that string and reads "part.xml". The names `Shorter`, `ShorterStored` and `Right` exist only because the archive does not own its bytes: they must outlive it, so the string cannot simply be a temporary of an earlier statement. That lifetime rule is better kept in one place than followed by hand in each case.

For the phrase checks I add `IsRefusedFor`, which takes the call and the phrase and returns a `testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be shorter, but googletest would then report the helper's own line for every failure, and a reader would need a trace to find the check that failed. With an `AssertionResult` inside `EXPECT_TRUE`, the phrase failure is reported at the line in the test, and the text contains both the message and the missing phrase. A macro would keep the line too, but nothing here needs one.

For the archives I add `ReadClaiming`, which makes the archive with `ArchiveClaiming`, holds it in a local string and returns what `TZipArchive` reads from it. The local string outlives the temporary archive, so the lifetime rule is met. The returned `QByteArray` leaves the function after the archive is gone. That should be safe, because a member is inflated into bytes of its own and the type owns them, and the matching-claim case compares the content after that point.

I leave the first case of that test with its own `Zip` object. It passes a bound of `1 << 20` on the inflated bytes, and the comment above it explains why that bound matters for telling the two refusals apart. Pushing the bound through `ReadClaiming` as another argument would hide the point of the case. The stored member also keeps `EXPECT_EQ` on the whole message "Archivteil nicht lesbar". Turning it into a phrase search would make the check weaker, so `IsRefusedFor` is not used there.

The case of nothing being raised has to stay a failure. `ErrorOf` records a failure itself and returns an empty string. Searching an empty string for a phrase gives npos, so the present `EXPECT_NE` fails as well. `IsRefusedFor` does the same search on the same empty string and returns a failure, so both signals remain. Only an empty phrase would match everything, and every use passes a real one.

Two examples show that the outcomes match. For the content "<a/>" with a claim of 100 bytes, the present lines store the archive, catch the message and require "nicht die angegebene Größe" in it; the new line requires the same phrase from `ReadClaiming("<a/>", 100)`. With a claim of 4, which is the true length, both forms return the four bytes and compare them with `QByteArray("<a/>")`. One small shift is that the archive is now built inside the call that `ErrorOf` guards. A refusal while building it would still fail the test, because its message would have to satisfy the same check.

The budget test keeps its order, since the calls share one `Budget` and `Spend(49)` has to come between the text refusals and the cell refusal. The phrases "mehr Text" and "mehr Zellen" stay as they are. The new helper takes a `std::function`, so I include `<functional>` directly instead of relying on the support header to bring it in. No new test is needed: the present cases exercise both helpers, and they pin down the same phrases, contents and exact message as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace
@@ -27,6 +28,22 @@
     Patch(Bytes.indexOf(QByteArray("PK\x01\x02", 4)) + 24);
     return Bytes.toStdString();
 }
+
+// What reading the member of such an archive gives; the archive's bytes live as long as the reading.
+QByteArray ReadClaiming(const std::string& AContent, std::uint32_t AClaimed, bool AStored = false)
+{
+    const std::string Archive = ArchiveClaiming(AContent, AClaimed, AStored);
+    return TZipArchive(Archive).Read("part.xml");
+}
+
+// Whether ARun raises an ESpreadsheet whose message holds AReason; a failure shows the message.
+testing::AssertionResult IsRefusedFor(const std::function<void()>& ARun, const std::string& AReason)
+{
+    const std::string Message = ErrorOf(ARun);
+    if (Message.find(AReason) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message \"" << Message << "\" does not hold \"" << AReason << "\"";
+}
 } // namespace
 
 TEST(ZipArchive, AMemberIsRefusedAsSoonAsItInflatesBeyondItsClaim)
@@ -37,17 +54,12 @@
     // The bound on inflated bytes lies far below the member: only a read that stops at the claim
     // gives the message on the size.
     const TZipArchive Zip(Archive, 1 << 20);
-    const std::string Message = ErrorOf([&] { Zip.Read("part.xml"); });
-    EXPECT_NE(Message.find("nicht die angegebene Größe"), std::string::npos) << Message;
+    EXPECT_TRUE(IsRefusedFor([&] { Zip.Read("part.xml"); }, "nicht die angegebene Größe"));
 
-    const std::string Shorter = ArchiveClaiming("<a/>", 100);
-    const std::string ShorterMessage = ErrorOf([&] { TZipArchive(Shorter).Read("part.xml"); });
-    EXPECT_NE(ShorterMessage.find("nicht die angegebene Größe"), std::string::npos) << ShorterMessage;
+    EXPECT_TRUE(IsRefusedFor([] { ReadClaiming("<a/>", 100); }, "nicht die angegebene Größe"));
     // libzip finds a stored member that ends before its claim itself.
-    const std::string ShorterStored = ArchiveClaiming("<a/>", 100, true);
-    EXPECT_EQ(ErrorOf([&] { TZipArchive(ShorterStored).Read("part.xml"); }), "Archivteil nicht lesbar");
-    const std::string Right = ArchiveClaiming("<a/>", 4);
-    EXPECT_EQ(TZipArchive(Right).Read("part.xml"), QByteArray("<a/>"));
+    EXPECT_EQ(ErrorOf([] { ReadClaiming("<a/>", 100, true); }), "Archivteil nicht lesbar");
+    EXPECT_EQ(ReadClaiming("<a/>", 4), QByteArray("<a/>"));
 }
 
 TEST(ZipArchive, TheBytesInflatedFromOneArchiveAreBounded)
@@ -59,8 +71,7 @@
     const QByteArray Bytes = Writer.Close();
     const TZipArchive Zip(std::string_view(Bytes.constData(), std::size_t(Bytes.size())), 1 << 20);
     EXPECT_EQ(Zip.Read("a.xml"), Member);
-    const std::string Message = ErrorOf([&] { Zip.Read("b.xml"); });
-    EXPECT_NE(Message.find("entpackt zu mehr als 1 MB"), std::string::npos) << Message;
+    EXPECT_TRUE(IsRefusedFor([&] { Zip.Read("b.xml"); }, "entpackt zu mehr als 1 MB"));
 }
 
 TEST(CellBudget, CountsTheBytesOfTextsBesideTheCells)
@@ -70,8 +81,8 @@
     TCellBudget Budget(100);
     Budget.SpendText(10, 50);
     Budget.SpendText(CTextBytesPerBudgetCell * 90, 1);
-    EXPECT_NE(ErrorOf([&] { Budget.SpendText(CTextBytesPerBudgetCell * 10); }).find("mehr Text"), std::string::npos);
-    EXPECT_NE(ErrorOf([&] { Budget.SpendText(std::size_t(1) << 62, 8); }).find("mehr Text"), std::string::npos);
+    EXPECT_TRUE(IsRefusedFor([&] { Budget.SpendText(CTextBytesPerBudgetCell * 10); }, "mehr Text"));
+    EXPECT_TRUE(IsRefusedFor([&] { Budget.SpendText(std::size_t(1) << 62, 8); }, "mehr Text"));
     Budget.Spend(49);
-    EXPECT_NE(ErrorOf([&] { Budget.Spend(); }).find("mehr Zellen"), std::string::npos);
+    EXPECT_TRUE(IsRefusedFor([&] { Budget.Spend(); }, "mehr Zellen"));
 }
